When one of the randomised accuracy tests for sine, cosine and arctangent fails, its message does not say exactly which argument failed. The sine and cosine check over the reduction ranges reports only the range and the seed. The checks that run in every rounding mode do print an argument, but with fewer digits than an 80-bit value needs, so calling the function again with the printed number may use a different argument. Failures in these tests should report the offending argument exactly, in a form that can be pasted into source. What is checked, and the bounds, should stay as they are.

These tests draw their arguments at random, so the failure message is the main record of what went wrong. In the check over the reduction ranges, the loop folds each error into worstSin or worstCos with std::max and then forgets x. The message gives c.Limit and the seed, which says that some argument in the range broke the bound but not which one. The seed comes from std::random_device, so finding the argument again means changing the test to use a fixed seed and searching the whole run for it.

The rounding-mode tests are better, because they keep atSin, atCos and at, but they lose precision when they print them. The sine and cosine messages pass the argument through static_cast<double>, which keeps 53 of the 64 significand bits. The arctangent message streams the long double directly, but Google Test's message stream writes 17 significant digits. That is enough for a double, whereas an 80-bit value needs 21. Near a cancellation or at the edge of a fast path, the lost low bits can decide whether the error appears at all.

I want one small function, ArgumentText, that turns an argument into text, and I want the messages of these tests to go through it. It writes the value with %La followed by an L suffix, then an equals sign and the same value with 21 significant digits. The hexadecimal form is exact and is a valid C++17 literal, so it can be pasted into a debugging call. The decimal form is there for the reader, who can hardly judge a magnitude from a hexadecimal significand.

Take an arctangent argument of 1 + 2^-62. The present message prints it as 1, and calling TrigArctan(1.0L) tests a different value. With glibc the new text is 0x8.000000000000002p-3L = 1.00000000000000000022, which identifies the argument completely. For the library range, take 2^30 + 2^-33. The cast to double gives 1073741824, while the new text is 0x8.000000000000001p+27L = 1073741824.00000000012.

I considered setting a higher precision on the stream at each place. That would repeat the same manipulators in several messages, and they would also affect whatever is streamed after them. Printing only the decimal form with 21 digits would be enough to recover the value, but it relies on correct decimal conversion in both directions, and the hexadecimal form avoids that question. std::snprintf needs only cstdio, and returning a std::string makes the string header a direct dependency. The longest text for a finite 80-bit value stays well below the 96 bytes of the buffer.

The reduction-range check also has to remember where its worst errors occur. I use the same pattern as the sine and cosine test in every rounding mode: compute es and ec, and when one exceeds the current worst, store both the error and x. The strict comparison keeps the first of several equal errors, and the resulting maximum is the same one that std::max gives. A NaN error is ignored by both forms, so this work neither widens nor narrows what the check accepts. Making a NaN result fail there would be a change to the test's criteria, and I keep it separate.

The rounding mode matters for the decimal conversion, since glibc's printf follows the current mode. In the library branch the assertions come after std::fesetround(saved), so the text is produced in the mode that the test started with. The worst-case messages are built after the argument loop, where the saved mode has also been restored. The hexadecimal form, printed without a precision, is exact in any case.

The bounds, the number of arguments, the order of the random draws and the seed in the worst-case messages all remain. Passing runs therefore behave as before, and only the failure text differs. I do not plan a separate test for ArgumentText, because it is a single formatting call. The quickest manual check is to lower one bound temporarily, paste the printed literal into a call and confirm that it gives the same error in the same rounding mode.

@@ -5,9 +5,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "QBTrigonometry.h"
 
@@ -20,6 +22,14 @@
   int e;
   std::frexp(r, &e);
   return static_cast<double>(fabsq(static_cast<__float128>(v) - ref) / ldexpq(1, e - 64));
+}
+
+// An argument for a failure message: exactly, as a literal to paste into a call, and in decimal for the reader.
+// A double, or the 17 digits the messages give by default, would lose the low bits of an 80-bit argument.
+std::string ArgumentText(long double x) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%LaL = %.21Lg", x, x);
+  return text;
 }
 
 TEST(Trigonometry, WithinOneUlpOverEveryRange) {
@@ -31,13 +41,18 @@
   for (const auto& c : cases) {
     std::uniform_real_distribution<long double> arg(-c.Limit, c.Limit);
     double worstSin = 0, worstCos = 0;
+    long double atSin = 0, atCos = 0;
     for (int i = 0; i < 20000; ++i) {
       const long double x = arg(gen);
-      worstSin = std::max(worstSin, UlpError(TrigSin(x), sinq(x)));
-      worstCos = std::max(worstCos, UlpError(TrigCos(x), cosq(x)));
-    }
-    EXPECT_LT(worstSin, 1.0) << "|x| < " << static_cast<double>(c.Limit) << ", seed " << seed;
-    EXPECT_LT(worstCos, 1.0) << "|x| < " << static_cast<double>(c.Limit) << ", seed " << seed;
+      const double es = UlpError(TrigSin(x), sinq(x));
+      const double ec = UlpError(TrigCos(x), cosq(x));
+      if (es > worstSin) worstSin = es, atSin = x;
+      if (ec > worstCos) worstCos = ec, atCos = x;
+    }
+    EXPECT_LT(worstSin, 1.0) << "|x| < " << static_cast<double>(c.Limit) << ", sin(" << ArgumentText(atSin)
+                             << "), seed " << seed;
+    EXPECT_LT(worstCos, 1.0) << "|x| < " << static_cast<double>(c.Limit) << ", cos(" << ArgumentText(atCos)
+                             << "), seed " << seed;
   }
 }
 
@@ -141,17 +156,17 @@
         const long double ls = c.Library ? std::sin(x) : 0, lc = c.Library ? std::cos(x) : 0;
         std::fesetround(saved);
         if (c.Library) {
-          ASSERT_EQ(s, ls) << modeName << " " << static_cast<double>(x);
-          ASSERT_EQ(c2, lc) << modeName << " " << static_cast<double>(x);
+          ASSERT_EQ(s, ls) << modeName << ", sin(" << ArgumentText(x) << ")";
+          ASSERT_EQ(c2, lc) << modeName << ", cos(" << ArgumentText(x) << ")";
           continue;
         }
         const double es = UlpError(s, sinq(x)), ec = UlpError(c2, cosq(x));
         if (es > worstSin) worstSin = es, atSin = x;
         if (ec > worstCos) worstCos = ec, atCos = x;
       }
-      EXPECT_LT(worstSin, bound) << c.Name << ", " << modeName << ", sin(" << static_cast<double>(atSin)
+      EXPECT_LT(worstSin, bound) << c.Name << ", " << modeName << ", sin(" << ArgumentText(atSin)
                                  << "), seed " << seed;
-      EXPECT_LT(worstCos, bound) << c.Name << ", " << modeName << ", cos(" << static_cast<double>(atCos)
+      EXPECT_LT(worstCos, bound) << c.Name << ", " << modeName << ", cos(" << ArgumentText(atCos)
                                  << "), seed " << seed;
     }
   }
@@ -207,7 +222,8 @@
         const double e = UlpError(a, atanq(x));
         if (e > worst) worst = e, at = x;
       }
-      EXPECT_LT(worst, bound) << c.Name << ", " << modeName << ", arctan(" << at << "), seed " << seed;
+      EXPECT_LT(worst, bound) << c.Name << ", " << modeName << ", arctan(" << ArgumentText(at)
+                              << "), seed " << seed;
     }
   }
 }
